Copying between two streams when neither is a memory stream takes an 8 MiB heap buffer and fills it with zeros, whatever the size of the copy. A ten-byte copy pays for this, and so does a copy with a progress report, which moves at most 61440 bytes at a time. Make the working memory of such a copy match what it moves in one step, and do not spend time clearing it first. The loops with and without a report should also stop being separate, so that piece size is decided once. Reports, cancellation, error messages and copied bytes must stay as they are.

The waste is in `ThroughBuffer`. On first use it calls `std::make_unique<std::array<std::byte, kSilentPiece>>()`, and `kSilentPiece` is `8 << 20`, which is 8388608 bytes. The size is part of the member's type, so no copy can have a smaller buffer. The empty parentheses of `make_unique` also value-initialize the array, so all 8388608 bytes are set to zero before the first `Read` overwrites some of them.

The piece size is known elsewhere and never reaches the buffer. `CopyWithProgress` has two loops: one without a report, which uses `std::min(remaining, kSilentPiece)`, and one with a report, which uses `std::min(remaining, kProgressChunk)`. `kProgressChunk` is 61440, so a copy with a report uses less than one percent of the buffer it allocates. That is not a rare path: loading and saving in the editor probably both go through it, and `CustomHexEditorFiles.cpp` does call the function with -1 and a report.

Take a reported copy of 100000 bytes between two plain streams. Today it reports 0, allocates and clears 8388608 bytes, moves 61440 bytes, reports 100 and moves the remaining 38560. With the change it allocates 61440 bytes, leaves them uncleared, and makes the same two reports around the same two pieces. A copy of 10 bytes goes from 8388608 bytes of buffer to 10, with or without a report.

At the other end, a copy of 20000000 bytes without a report keeps its current shape. Its pieces are 8388608, 8388608 and 3222784 bytes, and its buffer is still 8388608 bytes, because that really is its largest piece. The large size exists to keep the number of system calls low, as the comment on `kSilentPiece` says, and I do not want to give that up. The only gain for this copy is that the buffer is no longer zeroed first.

So `PieceMover` needs to know the largest piece it will be asked to move. I pass it to the constructor as `largestPiece`, and `CopyWithProgress` computes it as the smaller of `count` and the piece limit. The buffer becomes a `std::unique_ptr<std::byte[]>`, allocated with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. That is sound here because a piece is written out only after `Read` has answered that it delivered the full piece. A `std::vector<std::byte>` would allow a runtime size too, but sizing it would clear the bytes again.

There is a shorter alternative: size the buffer from the first piece that arrives in `ThroughBuffer`. It would work, because the first piece of a copy is always the largest one. However, the class would then depend silently on the order in which its caller cuts the pieces, and a later change to that order could overrun the buffer. Passing the bound explicitly puts the promise in the constructor's signature. I also reject one static buffer shared by all copies, since it would hold memory between copies and tie together copies running at the same time.

The inner loop in `ThroughBuffer` can go. It splits a piece larger than the buffer into parts, but neither caller loop hands over more than `kSilentPiece`, so it always runs exactly once for a positive piece. With the new bound this stays true: each piece is the minimum of `remaining` and the limit, `remaining` never exceeds `count`, and the buffer holds the minimum of `count` and the limit. One read and one write per piece are therefore enough, with the same two error messages.

With the limit held in one variable, the two loops in `CopyWithProgress` differ only in reporting. I merge them, because otherwise the limit would be chosen once for the buffer and again inside each loop, and the two choices could drift apart. The reporting rules move into a small class, `ProgressTeller`, which owns the last reported value and is called before each piece. Without a report it returns at once, so a silent copy still computes no percentage.

The reporting rules have to come across exactly. The last reported value starts at 255, which is no percentage, so the first piece always reports. A later piece reports when its percentage differs from the last one, and the last piece always reports 100. In the 100000-byte copy, the percentage before the second piece would be 61, but `remaining` is 38560, which is not above `kProgressChunk`, so the report receives 100. When the report answers true, `EHexEditor` with `msg::kOperationCancelled` is still thrown before that piece moves.

Counts of zero or less need a look, because the bound is now computed before the loop. A count of -1 is first replaced by the rest of the source. If that gives 0, or a negative number because the position lies past the end, `largestPiece` is 0 or negative as well. The loop body then does not run, and since the buffer is allocated on first use, that value never reaches the allocation. I keep the allocation lazy for this reason, and also so that a copy that works on a memory stream in place still allocates no buffer. Lazy allocation also leaves the first report ahead of it, as today.

`ProgressPercent` keeps its arithmetic, which matters because `CustomHexEditorSearch.cpp` calls it directly for find progress. Its comment says that `CopyWithProgress` only calls it while bytes remain, and that call now sits in `ProgressTeller`, so I reword the comment. The file's opening comment also needs to describe who decides when to report and how large the buffer is. `<array>` has no use left, while `<cstddef>` is now worth including for `std::byte` and `std::size_t`.

Callers should notice nothing except lower memory use and less time spent before the first read. The function's signature stays, and so do the piece sizes that a stream sees in its `Read` and `Write` calls. Memory can still run out when the buffer is allocated, and the failure would still be `std::bad_alloc`. It is just less likely for small or reported copies, since they ask for far less.

Tests should pin what must not move. One is a plain-stream copy of 100000 bytes with a report, expecting exactly the reports 0 and 100, reads of 61440 and 38560 bytes, and identical content. Another is a silent copy slightly above 8388608 bytes, which checks that the second, shorter piece does not carry bytes left over from the first. A copy of zero bytes should make no report and no read. The buffer size itself is not observable through the function, so I would leave it to review rather than add a hook for it.

@@ -1,13 +1,14 @@
 /*
  * Copies a count of bytes between two streams, reporting progress and allowing cancellation when a
  * report is given. PieceMover moves one piece at a time, writing or reading a memory stream's
- * block in place and otherwise passing through a heap buffer. CopyWithProgress decides the piece
- * sizes and when to report; ProgressPercent gives the rounded percentage before each piece.
+ * block in place and otherwise passing through a heap buffer as large as the copy's largest piece.
+ * ProgressTeller decides when to report and stops a cancelled copy. CopyWithProgress decides the
+ * piece sizes; ProgressPercent gives the rounded percentage before each piece of a reported copy.
  */
 #include "hexeditor/document/ProgressCopy.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "hexeditor/HexEditorError.h"
@@ -21,13 +22,41 @@
 // Without anyone watching, pieces this large keep the number of system calls low.
 constexpr std::int64_t kSilentPiece = std::int64_t{8} << 20;
 
+// Tells the report, if there is one, how far a copy is; throws when the report asks to stop.
+class ProgressTeller {
+ public:
+  ProgressTeller(const ProgressReport& report, std::int64_t count)
+      : report_(report), count_(count) {}
+
+  // Called before each piece, with the bytes still to copy, that piece included.
+  void BeforePiece(std::int64_t remaining) {
+    if (!report_) return;
+    const int percent = ProgressPercent(count_ - remaining, count_);
+    const bool lastPiece = remaining <= kProgressChunk;
+    if (percent == lastReported_ && !lastPiece) return;
+    // The last piece always reports, and with 100 whatever the rounding gives. Example: a count of
+    // 100000 reports 0 before the first 61440 bytes, then 100 before the remaining 38560.
+    lastReported_ = lastPiece ? 100 : percent;
+    if (report_(static_cast<std::uint8_t>(lastReported_)))
+      throw EHexEditor(msg::kOperationCancelled);
+  }
+
+ private:
+  const ProgressReport& report_;
+  std::int64_t count_;
+  // 255 is no percentage, so the first piece always reports.
+  int lastReported_ = 255;
+};
+
 // Moves one piece; a memory stream on either side is read or written in place.
 class PieceMover {
  public:
   // The casts find which side, if any, is a memory stream; a null pointer means it is not one.
-  PieceMover(platform::TStream& source, platform::TStream& dest)
+  // No piece given to Move may be larger than largestPiece.
+  PieceMover(platform::TStream& source, platform::TStream& dest, std::int64_t largestPiece)
       : source_(source),
         dest_(dest),
+        largestPiece_(largestPiece),
         memorySource_(dynamic_cast<THexMemoryStream*>(&source)),
         memoryDest_(dynamic_cast<THexMemoryStream*>(&dest)) {}
 
@@ -62,29 +91,29 @@
   }
 
   void ThroughBuffer(std::int64_t piece) {
-    // The 8 MiB buffer is allocated once, on first use, on the heap rather than the stack.
-    if (!buffer_) buffer_ = std::make_unique<std::array<std::byte, kSilentPiece>>();
-    for (std::int64_t done = 0; done < piece;) {
-      // Pieces larger than the buffer pass through it in parts.
-      const std::int64_t part = std::min<std::int64_t>(piece - done, kSilentPiece);
-      if (source_.Read(buffer_->data(), part) != part) throw EHexEditor(msg::kStreamReadError);
-      if (dest_.Write(buffer_->data(), part) != part) throw EHexEditor(msg::kStreamWriteError);
-      done += part;
+    // Allocated once, on first use, with room for the largest piece. Its bytes start unset, since
+    // a piece is only written out after it has been read in full.
+    if (!buffer_) {
+      const auto size = static_cast<std::size_t>(largestPiece_);
+      buffer_ = std::make_unique_for_overwrite<std::byte[]>(size);
     }
+    if (source_.Read(buffer_.get(), piece) != piece) throw EHexEditor(msg::kStreamReadError);
+    if (dest_.Write(buffer_.get(), piece) != piece) throw EHexEditor(msg::kStreamWriteError);
   }
 
   platform::TStream& source_;
   platform::TStream& dest_;
+  std::int64_t largestPiece_;
   THexMemoryStream* memorySource_;
   THexMemoryStream* memoryDest_;
-  std::unique_ptr<std::array<std::byte, kSilentPiece>> buffer_;
+  std::unique_ptr<std::byte[]> buffer_;
 };
 
 }  // namespace
 
 std::uint8_t ProgressPercent(std::int64_t done, std::int64_t count) {
   const std::int64_t scaled = done * 100;
-  // Count must be above zero; CopyWithProgress only calls this while bytes remain.
+  // Count must be above zero; a copy only asks for its percentage while bytes remain.
   std::int64_t whole = scaled / count;
   const std::int64_t twiceRest = (scaled % count) * 2;
   // A remainder of exactly half rounds to the even number: 1 of 8 gives 12.5, so 12; 3 of 8 gives
@@ -97,28 +126,13 @@
                       const ProgressReport& report) {
   // Counted from the source's current position, not from its start.
   if (count == -1) count = source.Size() - source.Position();
-  PieceMover mover(source, dest);
-  if (!report) {
-    for (std::int64_t remaining = count; remaining > 0;) {
-      const std::int64_t piece = std::min(remaining, kSilentPiece);
-      mover.Move(piece);
-      remaining -= piece;
-      platform::KeepResponsive();
-    }
-    return;
-  }
-  // 255 is no percentage, so the first piece always reports, with 0.
-  int lastReported = 255;
+  const std::int64_t pieceLimit = report ? kProgressChunk : kSilentPiece;
+  // A copy shorter than the limit is a single piece, and needs no more buffer than that.
+  PieceMover mover(source, dest, std::min(count, pieceLimit));
+  ProgressTeller progress(report, count);
   for (std::int64_t remaining = count; remaining > 0;) {
-    const int percent = ProgressPercent(count - remaining, count);
-    // The last piece always reports, and with 100 whatever the rounding gives. Example: a count of
-    // 100000 reports 0 before the first 61440 bytes, then 100 before the remaining 38560.
-    if (percent != lastReported || remaining <= kProgressChunk) {
-      lastReported = remaining > kProgressChunk ? percent : 100;
-      if (report(static_cast<std::uint8_t>(lastReported)))
-        throw EHexEditor(msg::kOperationCancelled);
-    }
-    const std::int64_t piece = std::min(remaining, kProgressChunk);
+    progress.BeforePiece(remaining);
+    const std::int64_t piece = std::min(remaining, pieceLimit);
     mover.Move(piece);
     remaining -= piece;
     platform::KeepResponsive();
